The parity test for the initialization file writes exam_ddc.ini only once per case from the window and once from the command line. Both programs also read values back from that file when they start, so a difference that shows up only when they work on a file they have already written goes unnoticed. The test should also compare the two results after a repeated write in the same folders. It should fail, too, if both ways leave an empty or missing file, which passes today because the two results still match.

For each case, the present code puts the same configuration and the same exam_ddc.ini into a window folder and a cli folder. It clicks Button9 in one, runs tessaro-cli apply in the other, and then compares. Each side writes exactly once, and that write always starts from c.ini, the file as supplied to the case. The test never asks what happens when the input is a file that one of these programs has produced.

That matters because exam_ddc.ini is an input as well as an output. At start-up, the shared session code takes DirFileBufSize and InternalClockValue from it, and works out the requested samples per channel from the DirNumBufWrite it records. In ordinary use, the second and every later write start from a file that an earlier write left. A mismatch in how the window and the command line take such a file back would be a real parity break, and the single write cannot reveal it.

As an illustration, suppose the supplied file holds DirNumBufWrite 10 and the first write makes it 16 on both sides. The present checks compare the two files holding 16 and finish. If the command line then misread 16 on its next start and wrote 10 again, nothing in the present test would notice. With a second round, the window folder would hold 16 and the cli folder 10, so the final EXPECT_EQ would fail, and the trace would name write 2.

There is also a hole in the checks themselves. ReadBytes returns an empty array for a missing file. If both ways removed or emptied exam_ddc.ini, written would be empty, EXPECT_NE(written, c.ini) would pass because c.ini has content, and EXPECT_EQ would pass because empty equals empty. An explicit check that written is not empty closes this, and it belongs inside the loop so that it guards both rounds.

I repeat the whole sequence rather than clicking Button9 twice in one open window. A second click in the same window would keep the settings in memory, while the command line is a new process that loads everything again, so the two sides would no longer be doing the same thing. Calling ShowForm again after form_.reset() makes the window reload its files too. The folders are filled before the loop, so the second round works on what the first one left.

I do not assert that the second write equals the first. It probably does, but that is a statement about repeatability rather than about parity, and the shared recomputation of the recording size would have to be checked before I rely on it. Keeping EXPECT_NE against c.ini in both rounds is reasonable: the second result should not return to the supplied file either.

Nesting the process code in another loop would make the body hard to read, so I move it into a free function, ApplyFromCommandLine, which takes the folder and the configuration name. For a cli folder and "lab.cfg" it builds --dir, the folder, apply, --config, lab.cfg, exactly as now; for "std.cfg" it still leaves out --config. The timeout and the checks on exit status, exit code and standard error stay as they are, and now apply to both runs. One detail changes with the move: an ASSERT_TRUE inside a function returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a process that does not finish still stops the test before the files are compared.

The window side stays inline, since it needs the fixture and is only four statements. A SCOPED_TRACE with the write number tells the reader of a failure which round broke. The cost is one more window and one more process per case, which is acceptable for a test built only with the command line. The opening comment and the ini field's comment should also say that the supplied file is the starting point of the first write only.

@@ -1,4 +1,5 @@
-// "Записать файл инициализации" and `tessaro-cli apply` write the same bytes.
+// "Записать файл инициализации" and `tessaro-cli apply` write the same bytes, over a given
+// exam_ddc.ini and again over the one they have written.
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
@@ -17,11 +18,25 @@
     return bytes;
 }
 
+// `tessaro-cli apply` in `folder`: it must succeed and say nothing on standard error.
+void ApplyFromCommandLine(const QString& folder, const QString& configName) {
+    QStringList args = {"--dir", folder, "apply"};
+    if (configName != "std.cfg") {
+        args << "--config" << configName;
+    }
+    QProcess process;
+    process.start(QStringLiteral(TESSARO_CLI), args);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.readAllStandardError(), QByteArray());
+}
+
 TEST_F(FormTest, ButtonAndCommandLineWriteTheSameInitializationFile) {
     struct Case {
         QString name;
         QByteArray config;
-        QByteArray ini;
+        QByteArray ini;      // exam_ddc.ini before the first write
         QString configName;  // where the command line reads the configuration from
     };
     const QString data = QStringLiteral(TESSARO_TEST_DATA_DIR);
@@ -44,25 +59,20 @@
         WriteBytes(cli + "/" + c.configName, c.config);
         WriteBytes(cli + "/exam_ddc.ini", c.ini);
 
-        ASSERT_TRUE(QDir::setCurrent(window));
-        ShowForm();
-        Click(W<QPushButton>("Button9"));
-        form_.reset();
+        // Both programs read exam_ddc.ini at start: the second write begins with the first's file.
+        for (int write = 1; write <= 2; ++write) {
+            SCOPED_TRACE("write " + std::to_string(write));
+            ASSERT_TRUE(QDir::setCurrent(window));
+            ShowForm();
+            Click(W<QPushButton>("Button9"));
+            form_.reset();
+            ASSERT_NO_FATAL_FAILURE(ApplyFromCommandLine(cli, c.configName));
 
-        QStringList args = {"--dir", cli, "apply"};
-        if (c.configName != "std.cfg") {
-            args << "--config" << c.configName;
+            const QByteArray written = ReadBytes(window + "/exam_ddc.ini");
+            EXPECT_FALSE(written.isEmpty());  // a missing file reads as empty
+            EXPECT_NE(written, c.ini);
+            EXPECT_EQ(ReadBytes(cli + "/exam_ddc.ini"), written);
         }
-        QProcess process;
-        process.start(QStringLiteral(TESSARO_CLI), args);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_EQ(process.readAllStandardError(), QByteArray());
-
-        const QByteArray written = ReadBytes(window + "/exam_ddc.ini");
-        EXPECT_NE(written, c.ini);
-        EXPECT_EQ(ReadBytes(cli + "/exam_ddc.ini"), written);
     }
 }
 
